The benchmarks of the direct and the inverse Newton pass disturb the first guess of the station so that a pass has real corrections to make, but only the first few iterations see that guess. Each pass corrects the profile in place, so the later iterations time a station that has already converged. Every timed pass of these two benchmarks should start from the same disturbed station, and each benchmark should also report the largest velocity correction as a `dumax` counter, so that a reader can check that the passes did real work. Timing per grid point and the `failed` count stay.

The file promises the cost of one Newton pass, and the setup takes care that the pass has something to do: it multiplies `r.u(3, j)` by `1.0 + 0.01 * sin(...)`, a bump of up to one percent across the layer. This happens once, before the timing loop. Inside the loop, `BL_APPLY_CORRECTION` in the direct benchmark adds the solution to level 3, which is the profile that the next iteration starts from. The loop is therefore a Newton iteration run to convergence and then far beyond it, not one pass repeated.

Some numbers show how quickly that happens. Halfway up the layer the sine is 1, so U starts at 1.01 times its undisturbed value, a relative error of about 1e-2. If the convergence is quadratic, as I expect of this system, the error falls to roughly 1e-4 after one pass, 1e-8 after two, and rounding level after three or four. If the library chooses 1000 iterations, probably more than 990 of them solve for corrections that are only rounding noise. The reported time is then an average over converged passes, which is not what the setup intends.

The inverse benchmark has the same fault and one more piece of moving state. Its combined correction goes into level 3 as well, and the loop then assigns `r.ue(kStation)` from the mean of U at the last two points. The edge velocity of the station therefore drifts along with the profile. Restoring F, U and V alone would leave the second pass with the first guess but with the edge velocity of a corrected solution.

The state to keep is thus F, U and V of level 3 at the points in use, plus `ue(kStation)`. The station fixture already has `level3`, which returns exactly those three unknowns point by point, so I take the snapshot with it. I put the snapshot and its inverse into a small class, `FirstGuess`, so that the order in which the values are stored and read back is dealt with in one place. The direct pass does not change the edge velocity, so restoring it there is a single harmless store.

The other level-3 quantities need no copy. `BL_GAS_PROPERTIES` recomputes the density and viscosity ratios from the profile before `BL_ASSEMBLE` uses them. One detail remains in the inverse pass: `inverse_pressure_term` reads the density ratio at the edge before the properties are recomputed. In the first iteration this is the value left by the setup, and afterwards it is the value computed from the restored guess. From the second iteration on it is therefore the same every time, and with the fixture's zero `eme` I expect no difference even in the first.

The obvious alternative is to put `PauseTiming` and `ResumeTiming` around the restore. These calls read the clocks in every iteration, and at 61 points a pass is short enough for that overhead to disturb the figure more than the copy does. The copy is three stores per point, which is small beside the factorisation and inversion of a 3 by 3 block at the same point. I leave it inside the timed region and say so in the header comment, so that nobody has to guess what the number contains.

Another route would be to subtract `df`, `du` and `dv` after each pass. That saves the snapshot, but adding and then subtracting a correction does not return the same bits, so the guess would creep over many iterations. Copying the whole tables is exact but wasteful: they hold three levels of 821 points, while the 61-point case needs only 183 doubles. The snapshot grows with `np`, to 2463 doubles at 821 points, so the cost per point stays comparable between the two sizes.

In the new loops, iteration 1 and iteration 1000 both begin with U at 1.01 times its undisturbed value halfway up the layer, and both compute the same correction. The restore runs first in the loop body, before the properties. In the inverse benchmark the snapshot is taken after `cf_bc` is set, and `cf_bc` itself is not changed by the loop, so the prescribed wall shear still belongs to the same first guess.

I also want the fix to be visible in the output. `BL_CORRECTION_MAX` already leaves the largest velocity correction in `r.dumax`, but neither benchmark reports it. As a counter it shows a value near the size of the disturbance when the guess is restored, and rounding noise if someone later breaks that. Because the passes are now alike, the value of the last pass stands for the others too.

The thing to check is that `dumax` in both benchmarks, at 61 and at 821 points, is of the order of the disturbance and does not depend on the number of iterations. `failed` should still be 0. Since the passes now repeat one calculation, a solve that breaks down would do so in practically every iteration, which makes that counter easier to read. Results from before and after this change should not be compared, because they time different work.

@@ -2,10 +2,13 @@
 // laminar grid) and at 821 (the capacity): the station equations alone
 // (properties and box equations, blocks, correction, its maximum), the whole
 // direct pass with the block solve, and the inverse pass of the wall-shear
-// mode (two solves and the combination). Reported per grid point.
+// mode (two solves and the combination). Reported per grid point. Every direct
+// or inverse pass starts from the same disturbed first guess; putting it back
+// is part of the reported time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "solver/boundary_layer/block_tri.h"
 #include "solver/boundary_layer/inverse_mode.h"
@@ -26,6 +29,34 @@
   station_test::set_weights(r, kStation);
   for (int j = 1; j <= np; ++j) r.u(3, j) *= 1.0 + 0.01 * std::sin(M_PI * r.eta(j) / r.eta(np));
 }
+
+// The first guess of the station as prepare leaves it: F, U, V of level 3 at
+// the points in use, and the edge velocity, which the inverse pass moves. A
+// Newton pass corrects them in place, so without a restore the station is
+// converged after a few iterations and the rest of them time corrections that
+// are only rounding.
+class FirstGuess {
+ public:
+  explicit FirstGuess(const SurfaceRun& r)
+      : fuv_(station_test::level3(r)), ue_(r.ue(kStation)) {}
+
+  // Three stores per point, little beside a block solve: it is timed with the
+  // pass, since pausing the timer in every iteration would disturb the short
+  // passes more.
+  void restore(SurfaceRun& r) const {
+    const double* z = fuv_.data();
+    for (int j = 1; j <= r.np; ++j, z += 3) {
+      r.f(3, j) = z[0];
+      r.u(3, j) = z[1];
+      r.v(3, j) = z[2];
+    }
+    r.ue(kStation) = ue_;
+  }
+
+ private:
+  std::vector<double> fuv_;  // (F, U, V) point by point
+  double ue_;
+};
 
 void per_point(benchmark::State& bs, int np) {
   bs.counters["np"] = np;
@@ -54,8 +85,10 @@
   SurfaceRun r;
   prepare(r, np);
   const double dp = station_test::pressure_term(r, kStation);
+  const FirstGuess guess(r);
   int failed = 0;
   for (auto _ : bs) {
+    guess.restore(r);
     BL_GAS_PROPERTIES(r, kStation, dp);
     BL_ASSEMBLE(r, kStation);
     failed += BLOCK_TRI_SOLVE(r, kStation, r.rvec, r.xvec) != 0;
@@ -64,6 +97,7 @@
   }
   per_point(bs, np);
   bs.counters["failed"] = failed;
+  bs.counters["dumax"] = r.dumax;  // of the last pass; the passes are alike
 }
 BENCHMARK(BM_DirectNewtonPass)->Arg(61)->Arg(821);
 
@@ -74,8 +108,10 @@
   r.invmode = 2;
   r.xinv = r.x(kStation - 1);
   r.cf_bc(kStation) = 2.0 * r.ccmu(3, 1) * r.v(3, 1);
+  const FirstGuess guess(r);
   int failed = 0;
   for (auto _ : bs) {
+    guess.restore(r);
     BL_GAS_PROPERTIES(r, kStation, station_test::inverse_pressure_term(r));
     BL_ASSEMBLE(r, kStation);
     failed += BLOCK_TRI_SOLVE(r, kStation, r.rvec, r.xvec) != 0;
@@ -86,6 +122,7 @@
   }
   per_point(bs, np);
   bs.counters["failed"] = failed;
+  bs.counters["dumax"] = r.dumax;  // of the last pass; the passes are alike
 }
 BENCHMARK(BM_InverseNewtonPass)->Arg(61)->Arg(821);
 
